Some checks in the USB wire-level tests fail without saying what went wrong. When a write does not match the probe's script, the check reports just that a condition was false, although the probe keeps a readable text for each mismatch. When the 5000-byte split read returns wrong content, the failure output shows just the start of both buffers, which can look identical. We want the script checks to show the mismatches together with the writes the probe received, and the long read check to say where the content first differs. What passes today must still pass.

The two script checks here are `EXPECT_TRUE(probe.mismatches().empty())`, one after the recovered exchange that expects `{9, 8, 7, 6}` and one after the buffer-clean command. `mismatches()` returns a vector of readable strings, but `empty()` turns it into a bool before gtest sees it. On failure gtest can print the expression, the actual value false and the expected value true. The texts that the probe collected are lost, so whoever reads the log has to rerun the test with extra output or a debugger.

The long read has a different problem with the same effect. `EXPECT_EQ(got, big)` does hand both vectors to gtest, but its container printer stops after the first 32 elements and writes an ellipsis. Both sides hold 5000 bytes here. If the first of the requests of 2048, 2048 and 904 bytes arrives correctly and a later one does not, the two printed prefixes are the same, and the message says that two apparently equal vectors differ.

For the script checks I want a function that returns `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the failure carries its own message. Comparing `probe.mismatches()` with an empty vector would be shorter and would already print the texts. It would not show where the stray write sits among the others, though, and that matters after an open, which probably makes several exchanges before the part that the test is about. So on failure I also list every entry of `probe.writes()` with its index, formatted by the `hex` function that the probe's header already declares for `Bytes`.

Take the buffer-clean case, where the script expects `{0xD3, EMU_CMD_BUFFER_CLEAN}` and the constant is 0x03. Suppose `FERROX_ClrError` sent 0xD3 0x02 instead. Today the mismatch check would report only false where true was expected. With the new check, the message starts with the number of mismatched writes, gives the probe's text for each, and then lists the received writes in order, so the wrong second byte can be read directly from the log. If the mismatch list is empty, the function returns success at once and prints nothing.

For the byte comparison I keep plain vector equality as the condition, so the check accepts and rejects exactly the same inputs as before. Only when the vectors differ does a loop look for the first offset at which they disagree. If `got` has 0 at offset 2049 where `big` has 7, and everything before that agrees, the current output is two identical prefixes. The new output gives both sizes, which are 5000 here, then offset 2049, the received value 0 and the expected value 7. An offset just past 2048 points straight at the second read request.

One edge case is a pair of vectors with different lengths where the shorter one is a prefix of the longer. The loop then stops at the shorter length, and there is no byte on one side to print. The message therefore gives the values only when the offset lies inside both vectors, and otherwise the sizes and the offset tell the story. This cannot happen with `got` and `big` as they are used today, but a function that takes two arbitrary vectors should not read past the end of either. The values are converted to int before printing, because a `std::uint8_t` would otherwise go to the stream as a character.

I considered comparing the long read chunk by chunk so that each printed piece is smaller. Each chunk would still be far longer than the 32 elements that gtest prints, so that only moves the problem. Checking every byte in its own `EXPECT_EQ` would name the offsets, but one lost chunk could produce around two thousand failures.

Nothing outside the tests has to change, since both functions use only what the probe already offers. The existing assertions are what pins the behaviour down, and they keep their conditions. To see the new messages, it is enough to alter one scripted request byte or one expected content byte locally and read the resulting failure.

@@ -22,6 +22,45 @@
 // Base device name in the Win32 device namespace; port 0 uses it bare and any other port appends
 // its decimal number, as the cases below expect.
 const std::string kDevice = "\\\\.\\halvornquidor";
+
+// Holds when every write matched the script. A failure gives the probe's text for each mismatch
+// and then all writes in hex, so that a stray one can be placed among its neighbours.
+testing::AssertionResult writesMatchScript(const ScriptedProbe &probe) {
+    const std::vector<std::string> mismatches = probe.mismatches();
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << mismatches.size() << " write(s) did not match the script:";
+    for (const std::string &text : mismatches) {
+        result << "\n  " << text;
+    }
+    const std::vector<Bytes> writes = probe.writes();
+    result << "\nall writes in order:";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        result << "\n  #" << i << ": " << ferrox_test::hex(writes[i]);
+    }
+    return result;
+}
+
+// Holds when both byte runs are equal. A failure names the sizes and the first offset that
+// differs, since gtest prints only the first elements of a long container.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << at;
+    if (at < got.size() && at < expected.size()) {
+        result << ": got " << int{got[at]} << ", expected " << int{expected[at]};
+    }
+    return result;
+}
 
 // Each case expects the connect to open the device and then its two pipes, in that order, under
 // the port's name; port 12, for example, gives kDevice + "12\pipe00".
@@ -79,7 +118,7 @@
     probe.expect({0x07}, {9, 8, 7, 6});
     EXPECT_EQ(LINK_WriteRead(request, 1, answer, 4), 4);
     EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{9, 8, 7, 6}));
-    EXPECT_TRUE(probe.mismatches().empty());
+    EXPECT_TRUE(writesMatchScript(probe));
 }
 
 // With a null answer buffer and a count of 0, the request is written, no read is issued, and the
@@ -111,7 +150,7 @@
     Bytes got(5000);
     EXPECT_EQ(LINK_Read(got.data(), 5000), 5000);
     EXPECT_EQ(probe.readSizes(), (std::vector<std::uint32_t>{2048, 2048, 904}));
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(sameBytes(got, big));
 }
 
 // When a read chunk comes back short, the report uses the read-side text with that chunk's own
@@ -220,7 +259,7 @@
     FERROX_ClrError();
     EXPECT_EQ(FERROX_HasError(), 0);
     EXPECT_TRUE(probe.scriptDone());
-    EXPECT_TRUE(probe.mismatches().empty());
+    EXPECT_TRUE(writesMatchScript(probe));
 }
 
 // After Close, an export reopens the library by itself with no output functions. An open failure
